In the Trash button's code, `askToDeleteWhatHasNoTrash` mixes building the "delete for good?" dialog with the loop that collects the confirmed paths, and `reportTrashed` works out the wording for one or several items in the middle of assembling the notification. The two failure alerts also repeat the same title-and-message call. Please simplify this, so that the dialog, the item wording and the failure alert each stand in one place and the two functions read as plain steps. Users must notice no difference: same texts, same default button, same alerts, same Undo data.

The loop in `askToDeleteWhatHasNoTrash` does two jobs at once. For every path it raises `alertOrSaveOrOpenPanelIsShown`, builds a `QMessageBox` with its title, text, object name and two buttons, runs it, lowers the flag, and only then decides whether the path joins `confirmed`. The rule that matters, that nothing is deleted for good without a click on Delete, is spread over the `remove` pointer near the top of the body and the `clickedButton()` comparison at the bottom.

`reportTrashed` has a milder form of the same problem. Between recording the undo steps and posting the notification, it computes `body` with a conditional expression that covers both the single-item and the several-items wording. That choice concerns only the text, while the statements around it collect locations and the undo id. The comment above the function has to explain the wording as well as the undo data.

The third repetition is small: the `deleteFailedTitle` alert and the `trashFailedTitle` alert both localise a title key and pass the message of an `Error` to `Utils::showBasicAlertwithTitle`. On its own this would hardly deserve a function. Since I am separating presentation from control flow here anyway, I give it a short one, `showFailure`, so that both call sites state just the key and the error.

I put three functions in an anonymous namespace below the includes: `userAgreesToDeleteForGood`, `trashedItemsText` and `showFailure`. Private members of `AppDelegate` would be the obvious alternative, but none of the three needs the controller's state, and members would widen a class declaration that much of the program probably includes. The dialog needs a path and a parent widget, the wording needs the list of steps, and the alert needs a key and an error. Passing exactly those makes the dependencies explicit.

The flag `alertOrSaveOrOpenPanelIsShown` stays in the loop, because it is controller state and the dialog function should not know about it. This moves one detail: today the flag goes down while the finished `QMessageBox` still exists, and afterwards the box is destroyed first, when `userAgreesToDeleteForGood` returns. By then `exec()` has returned and the dialog is closed, and no event loop runs between its return and the flag's reset, so I expect no observable effect. I keep raising and lowering the flag per question instead of once around the loop, so its timing stays as close as possible to the present one.

Take a path `/mnt/usb/old.txt` in `out.noTrash`. Today a click on Delete makes `ask.clickedButton() == remove` true and the path is appended to `confirmed`; Return presses the default Cancel button, the comparison is false and the path is left out. With the new lines the same comparison is the return value of `userAgreesToDeleteForGood`, so `agreed` is true in the first case and false in the second, and `confirmed` ends up the same. Closing the dialog with Escape also yields something other than `remove`, so it still keeps the item.

For the notification, take one trashed step whose `was` is `/a/b/Report.pdf`. The present expression gives `NativePath::forDisplay` of the last component, so the body is "Report.pdf"; with three steps it takes the `%1 items` text and fills in 3, which reads "3 items" in English. `trashedItemsText` makes the same test on `size() == 1` and returns the same two strings. `UndoLog::record` still runs before the wording is computed, and `filePaths` and `undoID` are passed on as before.

The condition in front of the `trashFailedTitle` alert stays as it is. It requires that nothing was trashed, ejected or deleted and that there is at least one failure, so `out.failures.first()` is safe to hand to `showFailure`. The two alerts also keep their different policies: after deleting for good there is one alert per failure, while the report shows the first failure alone. I do not fold them into a shared loop, because that would change how many alerts a user sees.

The comments have to move with the code. The remark that Cancel is the default and that Return keeps the item belongs with the dialog function, and the "Report.pdf" and "3 items" examples belong with `trashedItemsText`. The comment above `reportTrashed` then covers only the undo record and the new locations. No include has to change, since every type and call in the new functions is already used in this code.

Since behaviour stays the same, existing tests should pass unchanged. The points worth pinning down are that the dialog keeps the object name `deleteForGoodAlert`, which a test can use to find it, that Return leaves the item alone while Delete confirms it, and that `alertOrSaveOrOpenPanelIsShown` is true while the question is open and false afterwards. For the report, one test with a single step and one with three would fix both wordings.

@@ -14,6 +14,39 @@
 
 #include <QMessageBox>
 #include <QPushButton>
+
+namespace {
+
+// Asks about one item on a volume without a trash; true only after a click on Delete. Cancel is
+// the default, so Return keeps the item.
+bool userAgreesToDeleteForGood(const QString &path, QWidget *parent)
+{
+    QMessageBox ask(QMessageBox::Warning, Texts::localized("noTrashTitle"),
+                    Texts::localized("noTrashText").arg(NativePath::forDisplay(path)),
+                    QMessageBox::NoButton, parent);
+    ask.setObjectName(QStringLiteral("deleteForGoodAlert"));
+    QPushButton *remove = ask.addButton(Texts::localized("Delete"), QMessageBox::DestructiveRole);
+    ask.setDefaultButton(ask.addButton(Texts::localized("Cancel"), QMessageBox::RejectRole));
+    ask.exec();
+    return ask.clickedButton() == remove;
+}
+
+// A single item shows its old name, so /a/b/Report.pdf reads "Report.pdf"; three items read
+// "3 items".
+QString trashedItemsText(const QList<UndoLog::Step> &trashed)
+{
+    if (trashed.size() == 1)
+        return NativePath::forDisplay(PathParts::lastComponent(trashed.first().was));
+    return Texts::localized("%1 items").arg(trashed.size());
+}
+
+// The alert for one failed item, under the localised title of `titleKey`.
+void showFailure(const char *titleKey, const Error &error)
+{
+    Utils::showBasicAlertwithTitle(Texts::localized(titleKey), error.message);
+}
+
+} // namespace
 
 // A second press while a trash or delete-for-good job is still running is ignored, as is a press
 // with nothing dropped. When the job finishes, the paths it reports as having no trash go on to
@@ -63,16 +96,9 @@
     for (const QString &path : out.noTrash) {
         // Never for good without asking.
         alertOrSaveOrOpenPanelIsShown = true;
-        QMessageBox ask(QMessageBox::Warning, Texts::localized("noTrashTitle"),
-                        Texts::localized("noTrashText").arg(NativePath::forDisplay(path)),
-                        QMessageBox::NoButton, window);
-        ask.setObjectName(QStringLiteral("deleteForGoodAlert"));
-        QPushButton *remove = ask.addButton(Texts::localized("Delete"), QMessageBox::DestructiveRole);
-        // Cancel is the default, so Return keeps the item; only a click on Delete adds the path.
-        ask.setDefaultButton(ask.addButton(Texts::localized("Cancel"), QMessageBox::RejectRole));
-        ask.exec();
+        const bool agreed = userAgreesToDeleteForGood(path, window);
         alertOrSaveOrOpenPanelIsShown = false;
-        if (ask.clickedButton() == remove)
+        if (agreed)
             confirmed.append(path);
     }
     // With nothing confirmed, the report still goes out for what the first job trashed.
@@ -86,14 +112,13 @@
         new TrashJob(confirmed, TrashJob::Work::DeleteForGood, m_platform.trash, m_platform.volumes, this),
         "Deleting", [this, out](TrashJob *job) {
             for (const Error &e : job->outcome().failures)
-                Utils::showBasicAlertwithTitle(Texts::localized("deleteFailedTitle"), e.message);
+                showFailure("deleteFailedTitle", e);
             reportTrashed(out, job->deleted());
         });
 }
 
 // Trashed steps are recorded in UndoLog, and the returned id travels in the notification with the
-// items' new locations. A single item shows its old name, so /a/b/Report.pdf reads "Report.pdf";
-// three items read "3 items".
+// items' new locations.
 void AppDelegate::reportTrashed(const TrashItems::Outcome &out, const QStringList &deleted)
 {
     orderOutTheWindow();
@@ -102,15 +127,12 @@
         for (const UndoLog::Step &s : out.trashed)
             where.append(s.now);
         const QString undoID = UndoLog::record(QStringLiteral("trash"), out.trashed);
-        const QString body = out.trashed.size() == 1
-                                 ? NativePath::forDisplay(PathParts::lastComponent(out.trashed.first().was))
-                                 : Texts::localized("%1 items").arg(out.trashed.size());
         Utils::postSimpleNotificationWithTitle(
-            Texts::localized("trashDoneTitle"), body, Texts::localized("Show"),
+            Texts::localized("trashDoneTitle"), trashedItemsText(out.trashed), Texts::localized("Show"),
             {{QStringLiteral("filePaths"), where}, {QStringLiteral("undoID"), undoID}});
     }
     // The failure alert appears only when nothing was trashed, ejected or deleted, and it shows
     // the first failure alone.
     if (out.trashed.isEmpty() && out.ejected.isEmpty() && deleted.isEmpty() && !out.failures.isEmpty())
-        Utils::showBasicAlertwithTitle(Texts::localized("trashFailedTitle"), out.failures.first().message);
+        showFailure("trashFailedTitle", out.failures.first());
 }
